The launcher window tests never let a forced online server succeed. In both online-check tests one of the two servers refuses connections, so forcing the other one from the logo can only fail. Nothing checks that the window moves to a forced server that answers, that a later check stays with it, or that No in the logo question returns to the automatic search. Please cover this starting from either server, including the logos and the server number written to FTPPath.txt. The online set-up that the two existing tests repeat should also be stated once.

The two tests that run a real online check build the same kind of input. In `onlineCheckAndUpdate`, server 1 is the refusing port `down` and server 2 is the running server `up`. In `logoForcesTheOtherServer` the roles are swapped: server 1 is `up.account()` and server 2 points at `down.port()`. Both set the timeouts to `{ 2, 2 }` and hand over the recording firewall. In neither test are two servers reachable at the same time.

That arrangement limits what the logo test can say. A click on the shown logo offers the other server, and in that set-up the other server always refuses. A forced connection can therefore only end in failure. The successful half of forcing, which is the reason a person would click the logo at all, has no test. A window that dropped the forced choice after a good check would still pass.

The contract for that half is already written down. `OnlineCheckInput::forced` means 0 for automatic and 1 or 2 for that server only. `OnlineCheckResult::forced` is the choice after the check, and only a forced server that failed falls back to automatic. So a forced server that answers has to remain the choice, and the next check has to try it alone. That is the behaviour I want to pin down at window level.

Take the present input as an example: server 1 up, server 2 refusing. Forcing server 2 gives `connected` 0, and the choice falls back to `forced` 0. With the new input, both servers are up when the logo is clicked. Forcing server 2 then gives `connected` 2 with `forced` still 2, so logo1 is visible, logo0 is hidden and FTPPath.txt holds "2\n". A second check with the same input must again end on 2.

I do not want to start the new test with both servers up. Which server the automatic search tries first is not something the test should assume. Instead the first check gets one reachable server and one refusing port, which settles the starting point without any doubt. Only then do I call `setOnlineInput` again with two running servers and click the logo. The setter simply replaces the stored input, so doing this between checks is fine as long as no check is running, and `done.wait` has returned by then.

The test runs from both sides, with one row from server 1 to server 2 and one row back. This is more than symmetry for its own sake. When both servers are up and the force has been lost, an automatic search might land on the forced server by luck, because it happens to try that one first. Assuming the search order is fixed, this luck can help in only one of the two rows, and the other row then fails. The pair of rows therefore catches a lost force whichever order the search uses.

The No answer needs its own input. If both servers stayed up, a check after No could end on either one, and the result would prove little. So before that click I make the forced server refuse and leave the first one running. If No releases the force, the automatic search finds the first server. If the window kept the force, the check would end with `connected` 0. In the first row the expected value is 1, and in the second row it is 2.

I rely on No starting a check at once, as Yes does, rather than just changing the choice for the next round. The offered text calls that answer an automatic search for the online server, so this is probably right, and I state it with a check on `running()` directly after the click. If the window only stored the choice, that check would fail immediately instead of letting the test wait out its 20 seconds.

I keep the text check on the question narrow. The test looks for the line that offers to force a connection to the other server, and it takes the name from `ServerOneName` or `ServerTwoName` through the data row. I do not check the state line for a forced connection or the status text after one, because their wording for a forced server is not something I can derive here. Effects such as the connected number, the logos and the file say more about this behaviour anyway.

For the repeated check I call `checkOnline()` directly. It is public and is meant for running the check now, so it stands in for the countdown without firing the timer many times. Pressing button 1 would not do, because with a server connected that button is the update button and would start the agents. The timers are stopped after `begin()`, so the checks that run are the first one and those the test asks for.

A third copy of the input block would be poor value, so I move it into two small functions beside `stopTimers`. `refusingAccount` turns a `ReservedPort` into an account, and `onlineInput` combines two accounts with the timeouts and the firewall. The comment about the two timeouts moves there too, since that is where the values now stand. Both existing tests then say in one statement which server is up. They hand the window the same hosts, ports, timeouts and firewall as before, so their checks keep their meaning.

The alternative would be to extend `logoForcesTheOtherServer` itself. I decide against it, because its input is chosen so that the forced server fails, and switching the servers halfway through would mix two stories in one slot. It would also not give me the second direction. A separate data-driven slot keeps a failure readable: the row name says which server the run started from.

Inside the new slot a small lambda, `inputFor`, puts the accounts into the order of their server numbers, so the steps can speak of the first and the other server in both rows. The logo names follow from the same numbers, because server 1 has logo0 and server 2 has logo1. The window holds a pointer to the firewall through the input, so the firewall is declared before the window and outlives it, as in the two existing tests.

Two smaller things go along with this. The header comment says that the online-check tests pair one running server with a refusing port, which is no longer true of all of them, so I reword it. The file also uses `OnlineCheckInput` and now the server name constants, so it includes `launcher/OnlineCheck.h` directly instead of leaning on the window's header. The cost is two FTP server processes per row, which seems acceptable for checks that otherwise have no coverage.

@@ -4,7 +4,7 @@
  * of launching them. init builds a fresh installation root and a set-up NORTH server before every
  * test slot, and cleanup drops the test environment afterwards. Most tests stop the window's
  * timers and fire them by hand, so countdowns and hide rounds advance one step at a time. The
- * online-check tests pair a running FTP test server with a refusing port and wait for
+ * online-check tests give each server number a running FTP test server or a refusing port and wait for
  * OnlineChecker::finished. Several tests save window grabs as PNG files under DRAV_SCREENS_DIR so
  * the layout can be looked at.
  */
@@ -19,6 +19,7 @@
 #include "foundation/Paths.h"
 #include "foundation/Settings.h"
 #include "launcher/FolderSharing.h"
+#include "launcher/OnlineCheck.h"
 #include "launcher/ServerSetup.h"
 #include "launcher/ServiceControl.h"
 #include "launcher/ui/ServerSetupWindow.h"
@@ -99,6 +100,25 @@
     // Stops every QTimer child, so nothing advances between steps unless a test fires it.
     for (QTimer* t : window.findChildren<QTimer*>())
         t->stop();
+}
+
+// The account of an online server that cannot be reached.
+FtpAccount refusingAccount(const test::ReservedPort& reserved)
+{
+    return { QStringLiteral("127.0.0.1"), reserved.port(), QStringLiteral("x"), QStringLiteral("y") };
+}
+
+OnlineCheckInput onlineInput(
+    const FtpAccount& server1, const FtpAccount& server2, agents::Firewall& firewall)
+{
+    OnlineCheckInput input;
+    input.server1 = server1;
+    input.server2 = server2;
+    // The two timeouts bound each attempt, and a refusing port fails at once, so a check finishes
+    // well within the 20 seconds the tests wait.
+    input.timeouts = { 2, 2 };
+    input.firewall = &firewall;
+    return input;
 }
 
 QString countdownText(int seconds)
@@ -266,15 +286,7 @@
         agents::RecordingFirewall firewall;
         launcher::ui::LauncherWindow window(
             serverState(), settings, prompter, services, clock, started.starter());
-        OnlineCheckInput input;
-        input.server1
-            = { QStringLiteral("127.0.0.1"), down.port(), QStringLiteral("x"), QStringLiteral("y") };
-        input.server2 = up.account();
-        // The two timeouts bound each attempt, and the refusing port fails at once, so the check
-        // finishes well within the 20-second wait.
-        input.timeouts = { 2, 2 };
-        input.firewall = &firewall;
-        window.setOnlineInput(input);
+        window.setOnlineInput(onlineInput(refusingAccount(down), up.account(), firewall));
         window.show();
         // The spy is made before begin so that a quick finished signal is not missed.
         QSignalSpy done(&window.onlineChecker(), &OnlineChecker::finished);
@@ -520,15 +532,9 @@
         agents::RecordingFirewall firewall;
         launcher::ui::LauncherWindow window(
             serverState(), settings, prompter, services, clock, started.starter());
-        OnlineCheckInput input;
         // Here server 1 is up and server 2 refuses, so the check settles on server 1 and logo0
         // shows.
-        input.server1 = up.account();
-        input.server2
-            = { QStringLiteral("127.0.0.1"), down.port(), QStringLiteral("x"), QStringLiteral("y") };
-        input.timeouts = { 2, 2 };
-        input.firewall = &firewall;
-        window.setOnlineInput(input);
+        window.setOnlineInput(onlineInput(up.account(), refusingAccount(down), firewall));
         window.show();
         QSignalSpy done(&window.onlineChecker(), &OnlineChecker::finished);
         window.begin();
@@ -572,6 +578,80 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(window.connectedServer(), 1);
         QVERIFY(logo0->isVisible());
+    }
+
+    // A forced server that answers stays the choice for the next check; No goes back to the automatic search.
+    void forcedServerIsKeptUntilNo_data()
+    {
+        // Both directions, so that a lost force cannot pass just because the automatic search
+        // tries the forced server first.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("from server 1 to server 2") << 1 << 2 << QString::fromLatin1(ServerTwoName);
+        QTest::newRow("from server 2 to server 1") << 2 << 1 << QString::fromLatin1(ServerOneName);
+    }
+    void forcedServerIsKeptUntilNo()
+    {
+        QFETCH(int, first);
+        QFETCH(int, other);
+        QFETCH(QString, otherName);
+        test::FtpTestServer firstUp;
+        QVERIFY2(firstUp.isRunning(), qPrintable(firstUp.error()));
+        test::FtpTestServer otherUp;
+        QVERIFY2(otherUp.isRunning(), qPrintable(otherUp.error()));
+        test::ReservedPort down(test::ReservedPort::Kind::Refusing);
+        Settings settings;
+        test::ScriptedPrompter prompter;
+        RecordingServiceControl services;
+        Started started;
+        agents::RecordingFirewall firewall;
+        launcher::ui::LauncherWindow window(
+            serverState(), settings, prompter, services, clock, started.starter());
+        // Puts the two accounts in the order of their server numbers.
+        const auto inputFor = [&](const FtpAccount& firstAccount, const FtpAccount& otherAccount) {
+            return first == 1 ? onlineInput(firstAccount, otherAccount, firewall)
+                              : onlineInput(otherAccount, firstAccount, firewall);
+        };
+
+        // Only the first server is up, so the automatic search has to settle on it.
+        window.setOnlineInput(inputFor(firstUp.account(), refusingAccount(down)));
+        window.show();
+        QSignalSpy done(&window.onlineChecker(), &OnlineChecker::finished);
+        window.begin();
+        stopTimers(window);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(window.connectedServer(), first);
+        auto* firstLogo = window.findChild<QLabel*>(QStringLiteral("logo%1").arg(first - 1));
+        auto* otherLogo = window.findChild<QLabel*>(QStringLiteral("logo%1").arg(other - 1));
+
+        // Now both are up, and Yes moves to the other one.
+        window.setOnlineInput(inputFor(firstUp.account(), otherUp.account()));
+        prompter.messageAnswers = { 1 };
+        QTest::mouseClick(firstLogo, Qt::LeftButton);
+        QVERIFY(prompter.shown.last().contains(
+            QStringLiteral("Yes = FORCE a connection to %1\n").arg(otherName)));
+        QVERIFY(done.wait(20000));
+        QCOMPARE(window.connectedServer(), other);
+        QVERIFY(otherLogo->isVisible());
+        QVERIFY(!firstLogo->isVisible());
+        QCOMPARE(test::readFile(paths::join(root, QStringLiteral("FTPPath.txt"))),
+            QByteArray::number(other).append('\n'));
+
+        // The next check still tries the forced server alone.
+        window.checkOnline();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(window.connectedServer(), other);
+
+        // The forced server is gone: a force still in place would end with no server at all.
+        window.setOnlineInput(inputFor(firstUp.account(), refusingAccount(down)));
+        prompter.messageAnswers = { 2 };
+        QTest::mouseClick(otherLogo, Qt::LeftButton);
+        QVERIFY(window.onlineChecker().running());
+        QVERIFY(done.wait(20000));
+        QCOMPARE(window.connectedServer(), first);
+        QVERIFY(firstLogo->isVisible());
+        QVERIFY(!otherLogo->isVisible());
     }
 
     // Clicking the server line shows the agents' error log, trimmed line by line, or says there is none.
